When a database failure interrupts saving the list's header, the run is left in a half-changed state. The transaction that was started for the write is still pending in the program state, and the header held in memory may already carry the machine number and material number of a row that was never stored. A later save, or the tool rows, could then work from those values. A failed save should roll back its own transaction before the failure reaches the caller, and should leave the machine number and material code as they were. Successful saves must behave as they do now.

save_list calls begin_list_write and later hands the open recordset to write_header, and only when that returns does it report save_result::saved. Between those two points there are many calls that can throw: find_list, the PutValue calls, the two lookups and list->Update. None of them is covered by anything in this function that ends the transaction. An exception simply leaves save_list while state.pending_write still holds the open transaction.

That transaction is not tied to the stack frame of save_list. It lives in program_state, which survives the call, so unwinding save_list does not roll it back. The header of this module promises that database failures pass to the caller with nothing written, and that no transaction is open while a person reads a message. Today both promises hold after a failure only if the caller cleans up before it shows the error. main_presenter.cpp probably does that, but the function that starts the transaction should not depend on it.

The second leftover is in write_header itself. It assigns state.header.machine_number as soon as enabled_machine_number finds the machine, and state.header.material_code as soon as material_class_number finds the class. Both assignments come before the ncp field is set and before list->Update stores the row. No rollback of the database can undo them, because they are plain strings in memory. The machine number matters beyond this row, since it also decides the T relation of the tool lines.

Take a run whose file gave the machine number "3", while the window names a machine that the database knows as number 7. Under the present lines, machine_number becomes "7", and if list->Update then throws, it stays "7" although no row was stored. If a second save is made with the machine field empty, the lookup is skipped and the run continues with "7". With the new lines, the failing call leaves "3" in place, and the second save starts from the same value as the first one did.

The same input without a failure gives the same result as now. MachineNR receives 7 as a VT_I4 value, machine_number becomes "7", the transaction stays open and the result is saved. If the database knows no such machine, the optional is empty, MachineNR is not assigned and machine_number keeps "3", which is also what the present nested conditions do. The material class follows the same pattern with MatClassNr and material_code.

For the transaction I choose a small scope class, unfinished_write, that calls begin_list_write in its constructor and abandon_list_write in its destructor unless keep was called. A try block with a catch-all and a rethrow around the middle of save_list would also work, but it would wrap most of the loop body and would have to sit beside its early exits. The scope class covers every way out of the loop body, whether it is a return, a continue or an exception.

platform::db::transaction_scope already rolls back at the end of its scope, and using it directly is tempting. It does not fit here, because the transaction must outlive save_list on success so that the tool rows can join it through pending_write. What is needed is a guard over the ownership in program_state, and that is what unfinished_write provides. After keep, it has no further effect and the transaction belongs to the run, as it does today.

The locked case needs care, because its message must come after the rollback and not while the guard is still waiting to run. That branch therefore has to keep rolling back explicitly before show_locked. The guard then calls abandon_list_write a second time when the function returns. This is harmless, because that function is declared to do nothing when no writes are pending. The branch for a list that came or went gets the same treatment.

The order of destruction also matters. The guard is declared before the recordset in the loop body, so on an exception the recordset is released first and the rollback follows. The destructor must not throw either. The rollback probably goes through the destructor of transaction_scope, which swallows a failing rollback, so a broken connection should not turn the original error into a termination. The definition of abandon_list_write still has to be checked for that.

For the numbers, I separate finding them from using them. find_numbers asks the database for both and returns them in a header_numbers value, write_header only puts them into the row, and save_list copies them into state.header once write_header has returned. I considered saving the old strings and restoring them on failure, but that needs a second copy of the state and a second cleanup path. Not touching the state until the row is stored is simpler. write_header then needs only the database, not the whole program state.

The lookups now run before AddNew or Edit instead of in the middle of filling the row. They stay inside the transaction, so they read the same state of the database that the row is written into. The assignments to the row keep their order: the machine, then the material class, then the nc program. The list ident is still taken over at the start of save_list, as it is now. It is the name that the user asked for, not something the database returned, so I leave it alone.

A test should make the write fail after the lookups, for example with a value that the ncp column refuses or with a trigger that rejects the row. It should check that the exception still reaches the caller, that state.pending_write is empty, that no row was stored, and that machine_number and material_code hold their earlier values. A second test should save successfully and check that the transaction is still pending and that both numbers were taken over. A third should save with an unknown machine and check that the earlier number remains.

@@ -1,4 +1,7 @@
 #include "makelist/window/list_saving.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "makelist/core/language_lines.h"
 #include "makelist/database/tool_list_queries.h"
@@ -11,6 +14,13 @@
 struct decision {
   save_result result = save_result::saved;  // anything but saved: stop with it
   list_choice choice = list_choice::create;
+};
+
+// The database's numbers of the window's machine and material; nothing for one that the window
+// leaves empty or the database does not know.
+struct header_numbers {
+  std::optional<std::int32_t> machine;
+  std::optional<std::int32_t> material;
 };
 
 void show_locked(const program_state& state) { show_message(GetText(state.language, L"listlocked"), default_title); }
@@ -30,6 +40,25 @@
   }
 }
 
+// The list's writes from their start on: rolled back when the scope is left, by a failure too,
+// unless keep() was called.
+class unfinished_write {
+ public:
+  explicit unfinished_write(program_state& state) : state_(state) { begin_list_write(state_); }
+  ~unfinished_write() {
+    if (!kept_) abandon_list_write(state_);
+  }
+  unfinished_write(const unfinished_write&) = delete;
+  unfinished_write& operator=(const unfinished_write&) = delete;
+
+  // Leaves the transaction open for the tool rows that join it.
+  void keep() { kept_ = true; }
+
+ private:
+  program_state& state_;
+  bool kept_ = false;
+};
+
 // The lock test, the question and the ident test, before anything is written.
 decision decide(const program_state& state, const RecordsetPtr& list, const std::wstring& ident) {
   if (!list->IsEOF()) {
@@ -48,9 +77,16 @@
 
 bool is_empty_text(const _variant_t& value) { return value.vt() == platform::VT_BSTR && value.text().empty(); }
 
-void write_header(program_state& state, const RecordsetPtr& list, list_choice choice, const window_texts& texts,
-                  double now) {
-  Database& db = state.db();
+header_numbers find_numbers(Database& db, const window_texts& texts) {
+  header_numbers numbers;
+  if (!texts.machine.empty()) numbers.machine = enabled_machine_number(db, texts.machine);
+  if (!texts.material.empty()) numbers.material = material_class_number(db, texts.material);
+  return numbers;
+}
+
+// Writes the row only; the run's own header is the caller's to change once this has succeeded.
+void write_header(Database& db, const RecordsetPtr& list, list_choice choice, const window_texts& texts,
+                  const header_numbers& numbers, double now) {
   if (choice == list_choice::create) {
     list->AddNew();
     list->PutValue(L"Ident", _variant_t(texts.ident));
@@ -64,18 +100,8 @@
     list->PutValue(L"Descript", _variant_t(texts.description));
   list->PutValue(L"MSign", _variant_t(L"QMMakeList"));
   list->PutValue(L"Who", _variant_t(texts.user));
-  if (!texts.machine.empty()) {
-    if (const auto machine = enabled_machine_number(db, texts.machine)) {
-      state.header.machine_number = std::to_wstring(*machine);
-      list->PutValue(L"MachineNR", _variant_t::of_i4(*machine));
-    }
-  }
-  if (!texts.material.empty()) {
-    if (const auto material = material_class_number(db, texts.material)) {
-      state.header.material_code = std::to_wstring(*material);
-      list->PutValue(L"MatClassNr", _variant_t::of_i4(*material));
-    }
-  }
+  if (numbers.machine) list->PutValue(L"MachineNR", _variant_t::of_i4(*numbers.machine));
+  if (numbers.material) list->PutValue(L"MatClassNr", _variant_t::of_i4(*numbers.material));
   list->PutValue(L"ncp", _variant_t(texts.nc_program));
   list->Update();
   list->Close();
@@ -90,7 +116,7 @@
     const decision decided = decide(state, find_list(db, texts.ident), texts.ident);
     if (decided.result != save_result::saved) return decided.result;
 
-    begin_list_write(state);
+    unfinished_write pending(state);  // declared before the record set, which must close first
     const RecordsetPtr list = find_list(db, texts.ident);
     // The list came or went while the user decided: decide anew on what is there now.
     if (list->IsEOF() != (decided.choice == list_choice::create)) {
@@ -103,7 +129,12 @@
       show_locked(state);
       return save_result::locked;
     }
-    write_header(state, list, decided.choice, texts, now);
+    const header_numbers numbers = find_numbers(db, texts);
+    write_header(db, list, decided.choice, texts, numbers, now);
+    // The row is stored: only now does the run go by its numbers.
+    if (numbers.machine) state.header.machine_number = std::to_wstring(*numbers.machine);
+    if (numbers.material) state.header.material_code = std::to_wstring(*numbers.material);
+    pending.keep();
     return save_result::saved;
   }
 }
